The display program always opens on the cusp screen, and its run function ignores its command-line arguments. Someone who starts it for the planets or the transit positions has to pass through the cusps first. Please let the start name the opening screen with `--screen=`, taking `cusps`, `cusps-a`, `cusps-b`, `planets`, `planets-a`, `planets-b`, `transit` or `progressed`. If the name is unknown, or its key would not lead there from the cusp screen for the chart in hand, sound the alarm and open the cusps. A start without the option must behave as it does today.

The loop in `run_commands` begins with `command = 'H'`, and the table maps 'H' to `run_cusp_screen` on the selected slot. `run` leaves both of its parameters unnamed, so nothing given at the start can influence that first command. Every run therefore shows the cusps first, and any other screen costs at least one key press after they have been drawn.

The parameters are already part of the interface. The frame's hook for running a program takes `argc` and `argv`, and `program_main` receives them as well, so the frame presumably hands them through with the program name in `argv[0]`. That still has to be checked in the frame, because the option has no effect if the arguments stop there. The signature of `run` does not change; I only give its parameters names.

For the values I prefer words to the command keys themselves. A start line with `--screen=planets` explains itself, while a bare letter or digit such as '2' means little outside the screens. The words belong in `kCommands`, next to the key, the function and the slot choice. A second table would have to be kept in step with the first, and the comment above `kCommands` already warns about one such dependency, on `kScreenKeys`. With the name as a field, whoever adds a command meets the naming question in the same entry.

The simplest approach would be to look up the name and pass its key straight to the loop. That is not enough, because the loop only asks whether a key has an entry. In normal use a key has probably been through the key test before a screen returns it, and that test presumably depends on the chart type. Without it, `--screen=planets-b` on a natal chart would call the planet screen for slot 1, which may hold no chart at all.

`key_passes` already answers whether a key leads from a cusp or planet screen to another one, so I use it rather than writing a second set of rules by chart type. It needs a current screen to compare against. I set `state.current_command` to the cusp command before asking, so the question becomes whether the user could have pressed this key on the screen the run would otherwise open with. That is also a rule that is easy to explain. The loop assigns `current_command` again before any screen runs, so this temporary value never reaches a screen.

There is one trap in this. `key_passes` refuses the current screen's own key, so `--screen=cusps` would be refused and would sound the alarm although it asks for exactly the default. `start_command` therefore returns the cusp command for that name before it consults the test.

When the name is unknown or the key is refused, I follow what the loop already does with a command it cannot find: `sound_alarm(0)` and then the cusps. Ending the run would be too harsh for a mistyped option. A text on the message line might be overwritten when the cusp screen draws itself, so I do not rely on one. Since 'H' now serves both as the opening screen and as the fallback in several places, it gets the name `kCuspCommand`.

In the argument scan, a start without the option must give the same result as now. The scan starts at index 1 and stops at `argc`, so `run(0, nullptr)`, which is how the tests and the fuzzer call it, never touches `argv`. Arguments that do not begin with `--screen=` are passed over silently, as they are today, because I do not know what else a start may carry. If the option occurs more than once, the last one counts. The comparison is exact, so `Planets` is an unknown name, and so is the empty value in `--screen=`.

Take the arguments `DISPLAY --screen=planets` on a natal chart. Under the present lines they are ignored, `command` starts as 'H', and `run_cusp_screen` runs. Under the new lines `start_screen_name` returns "planets", `find_screen` gives the entry for 'N', and `key_passes` is asked about 'N' with 'H' as the current command. If it agrees, as it probably does for a natal chart, the first call is `run_planet_screen` with the selected slot. For `DISPLAY --screen=moon`, `find_screen` returns null, the alarm sounds once, and the cusp screen opens as before.

Opening directly on a planet screen raises the question of whether that screen depends on something the cusp screen has prepared. The table suggests that it does not: 'T' and 'P' lead from the first cusp screen to the planets of the other slot, whose cusps have not been shown in that run. The planet screen therefore probably does its own calculation. I would still confirm this with a record in which no calculation has been done yet.

The frame can run the body again, for instance after a leave that the user takes back. The arguments are presumably the same then, so the run opens on the named screen again. That seems right to me: the option describes how a run of this program begins. Remembering the last screen shown would be a different feature, and it would need state that outlives `run`.

A test should first pin down that `run(0, nullptr)` and a run with an unrelated argument both open the cusps without an alarm. Next come one accepted name for each kind of chart, checked by the screen that appears, and `--screen=cusps`, which must not sound the alarm. After that, an unknown name, an empty value and a name that does not suit the chart type should each give one alarm and then the cusps. A last case with two `--screen=` arguments fixes that the later one decides.

@@ -4,9 +4,13 @@
  * the window, the separator text and the state before the loop starts, and the state lives as long
  * as the run, which lets the aspect cells be reused between screens. Function keys are handled
  * through a table of their own, which the screens consult before looking at a key themselves.
+ *
+ * The argument --screen=NAME opens the run on another screen than the cusps; the names stand in
+ * kCommands. A name that is unknown or does not suit the chart sounds the alarm and opens the cusps.
  */
 #include "display/display_program.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,15 +31,20 @@
     screen::KeyCode command;
     screen::KeyCode (*screen)(DisplayState& state, int16_t slot);
     SlotChoice slot;
+    const char* name;  // what --screen= calls it
 };
 
 // Holds every key that kScreenKeys can let through; a key added there needs an entry here, or the
 // loop sounds the alarm and falls back to the cusps.
 const CommandEntry kCommands[] = {
-    {'H', run_cusp_screen, SlotChoice::kSelected}, {'1', run_cusp_screen, SlotChoice::kChartA},
-    {'2', run_cusp_screen, SlotChoice::kChartB},   {'N', run_planet_screen, SlotChoice::kSelected},
-    {'A', run_planet_screen, SlotChoice::kChartA}, {'B', run_planet_screen, SlotChoice::kChartB},
-    {'T', run_planet_screen, SlotChoice::kOther},  {'P', run_planet_screen, SlotChoice::kOther},
+    {'H', run_cusp_screen, SlotChoice::kSelected, "cusps"},
+    {'1', run_cusp_screen, SlotChoice::kChartA, "cusps-a"},
+    {'2', run_cusp_screen, SlotChoice::kChartB, "cusps-b"},
+    {'N', run_planet_screen, SlotChoice::kSelected, "planets"},
+    {'A', run_planet_screen, SlotChoice::kChartA, "planets-a"},
+    {'B', run_planet_screen, SlotChoice::kChartB, "planets-b"},
+    {'T', run_planet_screen, SlotChoice::kOther, "transit"},
+    {'P', run_planet_screen, SlotChoice::kOther, "progressed"},
 };
 
 int16_t slot_of(SlotChoice choice) {
@@ -69,8 +78,46 @@
     }
 }
 
-void run_commands(DisplayState& state) {
-    screen::KeyCode command = 'H';
+// The cusp screen: the opening screen by default, and the one to fall back to.
+constexpr screen::KeyCode kCuspCommand = 'H';
+
+constexpr char kScreenOption[] = "--screen=";
+
+// The value of the last --screen= argument, or null when there is none. Other arguments are
+// passed over.
+const char* start_screen_name(int argc, char** argv) {
+    const std::size_t option_length = std::strlen(kScreenOption);
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScreenOption, option_length) == 0) {
+            name = argv[i] + option_length;
+        }
+    }
+    return name;
+}
+
+const CommandEntry* find_screen(const char* name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The command of the named screen, if its key would lead there from the cusp screen.
+screen::KeyCode start_command(DisplayState& state, const char* name) {
+    if (name == nullptr) return kCuspCommand;
+    const CommandEntry* entry = find_screen(name);
+    if (entry != nullptr) {
+        // Answered here, because key_passes refuses the key of the current screen.
+        if (entry->command == kCuspCommand) return kCuspCommand;
+        state.current_command = kCuspCommand;
+        if (key_passes(state, entry->command)) return entry->command;
+    }
+    screen::sound_alarm(0);
+    return kCuspCommand;
+}
+
+void run_commands(DisplayState& state, screen::KeyCode command) {
     for (;;) {
         command = upper_case_key(command);
         // Set before the screen runs, because key_passes compares against it to refuse the
@@ -79,7 +126,7 @@
         const CommandEntry* entry = find_command(command);
         if (entry == nullptr) {
             screen::sound_alarm(0);
-            command = 'H';
+            command = kCuspCommand;
             continue;
         }
         command = entry->screen(state, slot_of(entry->slot));
@@ -89,7 +136,7 @@
 
 }  // namespace
 
-int run(int, char**) {
+int run(int argc, char** argv) {
     // Owned here, while the state only borrows the pointer, so the buffer has to outlive
     // run_commands.
     std::unique_ptr<char[]> separator(new (std::nothrow) char[kSeparatorBytes]);
@@ -104,7 +151,7 @@
     // Zeroed, so cells_filled starts false and the first aspect screen has to calculate its row.
     DisplayState state{};
     state.separator_line = separator.get();
-    run_commands(state);
+    run_commands(state, start_command(state, start_screen_name(argc, argv)));
     return 0;
 }
 
